The model check works out smallest and largest coordinates in two places, and each does it differently. For the whole model's x and y, the loop treats the first vertex as a special case. For a letter's x, the ends start from the limits of the integer type. The expected model size is also written twice, once in the comparison and once as text in the message, so the two can drift apart. Please handle extremes one way and state the expected size once. Results and message texts must stay exactly as they are.

Two checks in this class need the lowest and highest of a series of coordinates. check_vertices needs them for x and y over the whole model, and check_letters needs them for x over the front corners of one letter. The calculation is the same, but the two versions look unrelated, and a reader has to convince themselves of each one separately.

The version in check_vertices is the more awkward. It declares min_x, max_x, min_y and max_y as 0, and 0 is a wrong starting value for a minimum or maximum. Each of the four updates therefore carries a `v == 0 ?` test that replaces the 0 with the first vertex's coordinate, and a two-line comment explains why. The version in check_letters starts left at the largest 64-bit value and right at the smallest, so its updates need no special case. That is the better pattern, and I want both checks to use it.

The second weakness is the expected size of the model. The condition compares with -130, 120, -50 and 50, and the message then repeats the same four numbers inside a string literal. If someone changes the expected width in the condition and overlooks the literal, the check still rejects the right models but tells the user the wrong target. Nothing in the compiler would catch that.

I will add a small struct, Extent, with the members low and high and a function include that widens it to cover one value. Its default state has low at the largest 64-bit value and high at the smallest, so the first included value becomes both ends. The reason for that start then sits in one comment on the struct, and the callers no longer have to explain or repeat it.

The expected size becomes two Extent constants, kModelX and kModelY, next to the other limits. A defaulted equality lets check_vertices compare the measured extents with them directly. This uses the same language feature as Vec3 in the model header, so it asks nothing new of the compiler. A short helper, extent_text, writes an extent as "low to high", and the message uses it for both the measured and the expected values.

I considered two smaller steps. Starting the four variables in check_vertices from the numeric limits would remove the `v == 0` tests, but it would add four long initialisers and leave the pairs of min and max calls duplicated. Calling std::minmax_element with a comparator for each coordinate would need extra passes over the vertices and would split the work away from the loop that already tests each vertex. In check_letters it would also separate the measuring from the comparison of front and back corners. A value that is fed inside the existing loops fits both checks with less disturbance.

Take a model whose x values include -130 and reach only 119, while y runs from -50 to 50. Today min_x ends as -130 and max_x as 119, the condition is true because 119 is not 120, and the text is "model: spans x -130 to 119 and y -50 to 50, not x -130 to 120 and y -50 to 50". With the new lines x is the extent -130 to 119, it differs from kModelX, and extent_text assembles the same sentence character for character. For a model of the right size both comparisons find equality, and the function goes on to return std::nullopt as before.

For the letters, the comment's own figures serve as the example. The K ends at -50 and the Y begins at -30, so the present lines compute left - last_right as 20 and accept the gap. The new lines compute x.low - last_right from the same two numbers and also get 20. If the Y began at -29 instead, both versions would get 21 and report that the letter "begins 21 units after the letter before it". The test for `l > 0` stays, because the first letter still has no neighbour to its left.

The starting state deserves some care, because an extent that has received no value holds its ends the wrong way round. In check_vertices this cannot reach the message, since the model's vertex array has a fixed size of 60 and every vertex that passes the two tests before it is included. In check_letters a letter without front corners would leave exactly the values that left and right hold today, so the change introduces no new case there. The arithmetic stays in 64 bits throughout.

The existing tests already expect std::nullopt for the real model with its real letter ranges, and that must keep holding. Beyond that, a test should pin the full size message for a model that is one unit too narrow, because the expected part of that text is now put together from constants. A second useful case is a gap of the wrong width between two letters, with the reported number checked. Both would pass before and after the change, which is what a refactoring like this should be able to show.

@@ -24,6 +24,26 @@
 constexpr std::int64_t kMaxRadiusSquared = 140 * 140;
 constexpr std::int64_t kLetterGap = 20;
 
+// The lowest and highest of the values included so far. It starts with its ends the wrong way
+// round, so that the first value becomes both of them. Starting from 0 instead would report a wrong
+// minimum for values that all lie above 0.
+struct Extent {
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+  void include(std::int64_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  friend constexpr bool operator==(Extent, Extent) = default;
+};
+
+std::string extent_text(Extent e) { return std::to_string(e.low) + " to " + std::to_string(e.high); }
+
+// What the three letters together must span.
+constexpr Extent kModelX{-130, 120};
+constexpr Extent kModelY{-50, 50};
+
 // 64-bit parts keep the products of 16-bit coordinates exact, so an oversized normal shows up as
 // such instead of wrapping.
 struct Wide {
@@ -79,22 +99,19 @@
   }
 
   std::optional<std::string> check_vertices() {
-    std::int64_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    Extent x;
+    Extent y;
     for (std::size_t v = 0; v < model_.vertices.size(); ++v) {
       const Wide p = wide(model_.vertices[v]);
       const std::string name = "vertex " + std::to_string(v);
       if (p.z != kFront && p.z != kBack) return name + ": z is " + std::to_string(p.z) + ", not -10 or 10";
       if (dot(p, p) > kMaxRadiusSquared) return name + ": lies farther than 140 units from the origin";
-      // The first vertex seeds the extremes. Starting from 0 instead would report a wrong minimum
-      // for a model lying wholly to the right of 0.
-      min_x = v == 0 ? p.x : std::min(min_x, p.x);
-      max_x = v == 0 ? p.x : std::max(max_x, p.x);
-      min_y = v == 0 ? p.y : std::min(min_y, p.y);
-      max_y = v == 0 ? p.y : std::max(max_y, p.y);
-    }
-    if (min_x != -130 || max_x != 120 || min_y != -50 || max_y != 50) {
-      return "model: spans x " + std::to_string(min_x) + " to " + std::to_string(max_x) + " and y " +
-             std::to_string(min_y) + " to " + std::to_string(max_y) + ", not x -130 to 120 and y -50 to 50";
+      x.include(p.x);
+      y.include(p.y);
+    }
+    if (x != kModelX || y != kModelY) {
+      return "model: spans x " + extent_text(x) + " and y " + extent_text(y) + ", not x " +
+             extent_text(kModelX) + " and y " + extent_text(kModelY);
     }
     return std::nullopt;
   }
@@ -108,8 +125,7 @@
       // second. The K has 22 vertices, so vertex 0 is compared with vertex 11.
       const auto half = static_cast<std::size_t>(letter.vertex_count / 2);
       const auto first = static_cast<std::size_t>(letter.first_vertex);
-      std::int64_t left = std::numeric_limits<std::int64_t>::max();
-      std::int64_t right = std::numeric_limits<std::int64_t>::min();
+      Extent x;
       for (std::size_t i = 0; i < half; ++i) {
         const Wide front = wide(model_.vertices[first + i]);
         const Wide back = wide(model_.vertices[first + half + i]);
@@ -117,15 +133,14 @@
           return name + ": vertex " + std::to_string(first + half + i) + " does not repeat vertex " +
                  std::to_string(first + i) + " on the plane z = 10";
         }
-        left = std::min(left, front.x);
-        right = std::max(right, front.x);
+        x.include(front.x);
       }
       // The first letter has no neighbour to its left. The K ends at x = -50 and the Y begins at
       // -30, which gives the 20 units wanted.
-      if (l > 0 && left - last_right != kLetterGap) {
-        return name + ": begins " + std::to_string(left - last_right) + " units after the letter before it";
-      }
-      last_right = right;
+      if (l > 0 && x.low - last_right != kLetterGap) {
+        return name + ": begins " + std::to_string(x.low - last_right) + " units after the letter before it";
+      }
+      last_right = x.high;
       // Faces that stay within their own letter's vertices let check_solids treat each letter as a
       // separate solid.
       for (int f = letter.first_face; f < letter.first_face + letter.face_count; ++f) {
